The field-row test covers building the rows, user changes and showing other settings, but it leaves three promises of the rows unchecked. A reaction should find the new value already stored when it runs. A row changed while its page is setting its own controls should leave the settings alone and run no reaction. The same should hold for a row that outlives its page and changes afterwards. A break in any of these could lose or corrupt job settings unnoticed. Please cover all three for the switch, drop-down, number and text rows, keeping the existing checks.

The present test builds four rows through a `FieldRows`, one for each kind of spec, and gives them all the same reaction, a lambda that only increments `changes`. After the user changes it compares the settings in `c` with the expected values, and after `rows.show(other)` it checks that `changes` still equals `after_edits` and that `rows.syncing` is false. That is a sound core, but a counter says only that a reaction ran, not what the reaction found when it ran.

The order matters, because a page's reaction probably reads the job settings to refresh whatever depends on the changed field. The comment in the test already says that a change is written and then the reaction runs, yet no check would notice the opposite order. If the drop-down ran its reaction first and stored its value second, `c.resize_mode` would still be `Exact` by the time it is examined, and `changes` would still have gone up.

To pin the order, I let the reaction copy the settings into `seen` as well as count. `seen` starts as a copy of `c`, not as a default `JobConfig`, and that detail is important: the default resize mode is already `Exact` and the default upscaling flag is already false, so a default-built copy would satisfy two of the checks even if no reaction ran. Starting from `c`, `seen` holds `FitInBox`, true, 300 and "mine", all of which differ from what the user changes lead to.

Each value in `seen` has to be checked directly after the change it belongs to. If I compared everything at the end, the reaction of a later row would copy the earlier fields again and hide a wrong order. For the drop-down, a reaction that ran too early would leave `seen.resize_mode` at `FitInBox`, and the check right after `adw_combo_row_set_selected` fails. For the text row, a set is a deletion followed by an insertion, so an early reaction would last see the emptied text instead of "new".

The second gap is `syncing`. `FieldRows` documents it as a flag that a page's own controls share, so a page may raise it itself while it sets controls. The test reads the flag once, after `show` has finished, and never raises it. I therefore set it to true, change all four rows and expect both the settings and the counter to stay where they were. Afterwards I set it back to false, so that the next step does not pass merely because the flag is still raised.

The third gap is lifetime. `FieldRows` is documented so that a row held by someone else may outlive it and then runs no handler, and the test already holds its own reference to every widget. What it lacks is a way to end the `FieldRows` before the widgets go. Holding it in a `std::optional` provides that, since `reset()` destroys it at a chosen point, and `std::in_place` constructs it inside the optional, which suits a type whose copying is deleted. An inner scope would also end it early, but the row pointers would then have to be declared outside that scope and assigned inside it.

The starting values for these two steps need care, because the drop-down has two items here and the switch has two states. After `show(other)` the switch is on while `c.allow_upscale` is false. Turning it off at that point would, if wrongly written, store false over false, and the field check would notice nothing. So I call `rows->show(c)` before each step: the rows then show `Exact`, off, 150 and "new", and every change moves a row away from the stored value.

With that in place, `change_rows` selects item 1, turns the switch on, sets 200 and enters "unsaved". If the number row ignored the flag, `c.output_dpi` would become 200 where 150 is expected, and `changes` would exceed `after_edits`. With the documented behaviour the row itself shows 200 while the stored DPI stays at 150. I check the shown 200 too, so the step cannot pass simply because the number row refused the change.

Both steps need the same four changes and the same expectations, so I write each set once as a local lambda, `change_rows` and `expect_unwritten`. Separate test cases would be an alternative, but each would have to build, hold and release the four rows again, and the present test already works through phases that each begin with a short comment. Its name, which says that only the user's changes are written, still describes the whole. The comment at the top of the file should mention the two new situations.

Nothing here depends on the main loop, because the existing checks already read the settings straight after setting a widget. The references on the four widgets are still released at the end, now after the `FieldRows` is gone, which is exactly the order the rows are meant to tolerate. What the test should pin down is therefore the stored value that each reaction sees, and unchanged settings with an unchanged counter in both of the situations where the handlers must stay quiet.

@@ -1,9 +1,11 @@
 // Rows built from their specs: each shows its stored value once built,
 // writes a change through its form's rule and runs its reaction, and being
-// shown the settings writes nothing back.
+// shown the settings writes nothing back, nor does a change while its page is
+// syncing or once its page is gone.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 #include "compat/spin_row.hpp"
@@ -38,13 +40,17 @@
     c.allow_upscale = true;
     c.output_dpi = 300;
     c.watermark_text = "mine";
-    FieldRows rows(state);
+    std::optional<FieldRows> rows(std::in_place, state);
     int changes = 0;
-    const auto count = [&changes] { ++changes; };
-    GtkWidget* mode = g_object_ref_sink(rows.add(kTestModeRow, count));
-    GtkWidget* upscale = g_object_ref_sink(rows.add(kTestUpscaleRow, count));
-    GtkWidget* dpi = g_object_ref_sink(rows.add(kTestDpiRow, count));
-    GtkWidget* text = g_object_ref_sink(rows.add(kTestTextRow, count));
+    JobConfig seen = c;  // the settings as the last reaction found them
+    const auto count = [&] {
+        ++changes;
+        seen = c;
+    };
+    GtkWidget* mode = g_object_ref_sink(rows->add(kTestModeRow, count));
+    GtkWidget* upscale = g_object_ref_sink(rows->add(kTestUpscaleRow, count));
+    GtkWidget* dpi = g_object_ref_sink(rows->add(kTestDpiRow, count));
+    GtkWidget* text = g_object_ref_sink(rows->add(kTestTextRow, count));
 
     // Built: each shows the stored value; nothing was written or run.
     EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(mode)), 1u);
@@ -60,10 +66,14 @@
 
     // Changed by the user: written (the DPI through its store rule), then the reaction.
     adw_combo_row_set_selected(ADW_COMBO_ROW(mode), 0);
+    EXPECT_EQ(seen.resize_mode, ResizeMode::Exact);
     compat::switch_row_set_active(upscale, false);
+    EXPECT_FALSE(seen.allow_upscale);
     gtk_spin_button_set_digits(spin, 1);
     compat::spin_row_set_value(dpi, 150.7);
+    EXPECT_EQ(seen.output_dpi, 150u);
     gtk_editable_set_text(GTK_EDITABLE(text), "new");
+    EXPECT_EQ(seen.watermark_text, "new");
     EXPECT_EQ(c.resize_mode, ResizeMode::Exact);
     EXPECT_FALSE(c.allow_upscale);
     EXPECT_EQ(c.output_dpi, 150u);
@@ -78,7 +88,7 @@
     other.allow_upscale = true;
     other.output_dpi = 96;
     other.watermark_text = "theirs";
-    rows.show(other);
+    rows->show(other);
     EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(mode)), 1u);
     EXPECT_TRUE(compat::switch_row_get_active(upscale));
     EXPECT_EQ(compat::spin_row_get_value(dpi), 96);
@@ -87,7 +97,37 @@
     EXPECT_EQ(c.resize_mode, ResizeMode::Exact);
     EXPECT_TRUE(!c.allow_upscale && c.watermark_text == "new");
     EXPECT_EQ(changes, after_edits);
-    EXPECT_FALSE(rows.syncing);
+    EXPECT_FALSE(rows->syncing);
+
+    // Moves every row away from the stored values, which it must show before:
+    // a value wrongly written then differs from the one stored.
+    const auto change_rows = [&] {
+        adw_combo_row_set_selected(ADW_COMBO_ROW(mode), 1);
+        compat::switch_row_set_active(upscale, true);
+        compat::spin_row_set_value(dpi, 200);
+        gtk_editable_set_text(GTK_EDITABLE(text), "unsaved");
+    };
+    const auto expect_unwritten = [&] {
+        EXPECT_EQ(compat::spin_row_get_value(dpi), 200);
+        EXPECT_EQ(c.resize_mode, ResizeMode::Exact);
+        EXPECT_FALSE(c.allow_upscale);
+        EXPECT_EQ(c.output_dpi, 150u);
+        EXPECT_EQ(c.watermark_text, "new");
+        EXPECT_EQ(changes, after_edits);
+    };
+
+    // Changed while the page sets its controls: nothing is written or run.
+    rows->show(c);
+    rows->syncing = true;
+    change_rows();
+    expect_unwritten();
+    rows->syncing = false;
+
+    // Changed once the page is gone, the rows still held here: the same.
+    rows->show(c);
+    rows.reset();
+    change_rows();
+    expect_unwritten();
 
     for (GtkWidget* w : {mode, upscale, dpi, text})
         g_object_unref(w);
